Once the emulated radio has hung up, the same emulator cannot be brought back: starting it again aborts the program or reports success with a radio that never answers. Let start() work again after a hang-up, after stop(), or during a run. Each start should be a fresh connection to the same radio, whose memory, received bytes and counts carry over, so that reconnecting after a lost line can be tested.

The emulator can play a pulled cable, but it cannot play the cable going back in. Two things in start() and loop() cause this. start() assigns a new std::thread to thread_, and a thread that has ended but was never joined is still joinable, so that assignment calls std::terminate. If the caller runs stop() first, the assignment is safe, but hungUp_ is still true and nothing in start() clears it. The new thread then reaches while (!hungUp_.load()) and leaves at once, although start() has returned true.

A test could construct a second RadioEmulator from the first one's image(), but that loses the received bytes, the counts and the record of faults already played. I prefer to make start() itself repeatable. It calls stop() before opening anything, which joins the old thread and closes its descriptors. On a first start there should be nothing to join or close, so existing callers, which probably start each emulator once, get what they get today. I clear hungUp_ just before the thread is created: it must be false before loop() tests it, and a start that fails earlier should not hide that the line is still down.

Clearing hungUp_ alone is not enough, because the protocol state lives in members and outlasts the thread. hangUpPending_ is the worst case: left at true, it would cut the new line at the first byte from the tool. I reset this state at the top of loop(), because these members belong to the emulator thread and the previous thread has been joined by then. The reset covers the queued bytes, the line time, the handshake match, the quiet window, the session, the last answer and the partial frame. Block progress should need no reset here, since a handshake already starts it over.

Take a run that hung up, followed by stop() and start(). Today the loop condition sees hungUp_ as true, so the body never runs and a handshake gets no answer. With the change it sees false, and hangUpPending_ is false as well, so the thread waits for the tool. As a second example, suppose a run is stopped with connected_ true, frameSize_ at 4 and two bytes in frame_. Today the next run begins with those values, so the first two bytes of a new handshake would probably complete the old frame. With the change it begins with connected_ false, frameSize_ at 0 and frame_ empty.

The image, the received bytes and the counts are left alone, because this is the same radio on a new connection. Faults set to happen only once stay used, while a hang-up configured for a block applies again in each run. The slave path may differ after a restart, so a caller has to read slavePath() again. A test should hang up after a block, call start() without stop(), check that hungUp() is false, and complete a handshake on the new path. A second test should stop in the middle of a frame and expect the next handshake to be acknowledged.

@@ -86,7 +86,12 @@
 // so every byte passes unchanged. The master is non-blocking, so a full buffer shows as EAGAIN in
 // the write helpers instead of stalling the thread. Each failure closes what was opened and starts
 // no thread.
+// It may be called again, after a hang-up, after stop() or during a run: whatever is left of the
+// run before is ended first. The new terminal may have another name, so slavePath() has to be read
+// again.
 bool RadioEmulator::start(std::string& error) {
+    // A thread that ended by a hang-up still has to be joined before thread_ is assigned again.
+    stop();
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -113,6 +118,9 @@
     }
     (void)::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The line is up again. This comes before the thread, whose loop ends when it finds the flag
+    // set, and after the last failure, so a failed start leaves a hung-up line reported as such.
+    hungUp_.store(false);
     thread_ = std::thread([this] { loop(); });
     return true;
 }
@@ -536,6 +544,19 @@
     (void)::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     std::uint8_t buffer[512];
     std::optional<Clock::time_point> lastFed;
+    // Every run is a new connection, so what an earlier run left half done is forgotten. The
+    // radio's memory, the counts and the faults already played once stay; the progress of a write
+    // starts over with the handshake.
+    incoming_.clear();
+    lineFreeAt_ = Clock::time_point{};
+    handshakeMatched_ = 0;
+    waitingIdentQuiet_ = false;
+    connected_ = false;
+    lastAnswer_ = LastAnswer::None;
+    frame_.clear();
+    frameSize_ = 0;
+    // Left pending, the old hang-up would cut the new line at the tool's first byte.
+    hangUpPending_ = false;
     while (!hungUp_.load()) {
         // The wait lasts until the earliest of: the next queued byte's arrival, the end of the
         // quiet window, the hang-up deadline. With none pending it lasts until the tool writes or
